The artwork downloader's tests compare the bytes returned and look into the cache, but they do not show whether a request was answered from memory or downloaded again. A downloader that fetched a held image every time would still pass. The tests should pin down how many downloads repeated requests start: one for an image that is held, a fresh one after a failure or an eviction, none for an http address. They should also show that a failed download pushes no held image out. This matters because a known image must come with its track at once.

The downloader has two duties: to return the right bytes for an address, and to avoid the network when it already holds them. The tests check the first by comparing bytes and the second only by looking into the cache with `enCache`. A lookup proves that an image is stored, but it does not prove that `telecharge` uses the stored copy. If `telecharge` went to the server on every call and stored the result again, the bytes and the lookups would be the same, so the present checks would not notice.

The helper `telecharge` in the fixture shows why. It runs one download to its end and returns an optional of bytes, and nothing in that result says where they came from. The only counter nearby is `requetesHttp`, which gives the requests seen by the plain http server. It answers a different question, whether anything leaks to http, and does not count the image requests made over https.

So I need to count at the point where the downloader decides to go to the network. `TelechargeurPochettes` has a constructor that takes the download as a callable, and a static `recupere` that performs the real download with a given session. I can therefore build a downloader whose callable notes the address and then passes it to `recupere`. The server, TLS and redirects stay real, and the session is opened with the same `serveur_->reglages()` that the fixture uses. The count goes up once each time the downloader asks for a download.

Counting on the server would be the other way, but it would need another address there and would mix two things: a redirect costs the server two requests while it is one download for the downloader. A fully scripted callable would also count, but it would say nothing about real failures such as a 404 or an empty body. I also leave the fixture's `telechargeur_` built from the settings, so the existing tests keep exercising that constructor, and I use the counting downloader only where the count is the subject.

The callable is a plain lambda that returns the awaitable from `recupere`; it is not itself a coroutine. That avoids any question about captures read after a suspension. It captures `this` for the map of counts and holds the session by shared pointer. The counting downloaders are local to their tests, so they go before the fixture and its map do. Reading a count uses `find`, so asking about an address that was never downloaded gives 0 and adds no entry to the map.

The main new test asks twice in a row for each address and compares the number of downloads. For `/octets?n=100` both requests must give the same 100 bytes with one download. For `/statut?code=404` both must give nothing with two downloads, because a failure is not remembered. An empty body, `/octets?n=0`, behaves like the 404. An http address must give nothing with 0 downloads, which is stricter than seeing that the plain server received no request: the address is refused before the session is asked at all.

The redirect deserves its own check. Two requests for `/vers?url=` followed by the https address of `/octets?n=10` must start one download in total, with 10 bytes each time. The target address itself must have a count of 0 and must not be in the cache, because the session follows the redirect and the image is kept under the address that was asked for. A cache keyed by the final address would fail here.

Eviction needs care with the order of requests. After A to G, seven images have been downloaded and A has been pushed out. If I asked again from A to G, downloading A would push out B, downloading B would push out C, and all seven counts would reach 2, which hides the difference between held and evicted. Asking from G back to A gives six answers from memory first and then one download, so A has 2 and B to G have 1 each. This order also makes the result independent of how those hits rearrange the recency list.

The header says that a failure leaves no trace, and the test of the last six can pin that down cheaply. With A to F held, I request a 404 just before the lookup of A. If the failure took a place, A would be the one pushed out and the existing `ASSERT_TRUE(telechargeur_.enCache(adresse('A')))` would fail. Since a failure should change nothing, the order described in the comment there still holds, and G still pushes out B.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs `<map>` for the counts and `<utility>` for `std::move`. I do not test two simultaneous requests for one address: the declared behaviour does not say whether they share a download, so any expected count would be a guess.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace Auralin;
 using namespace std::chrono_literals;
@@ -79,6 +81,21 @@
         AuralinTests::execute(io_, [&]() -> asio::awaitable<void> { octets = co_await telechargeur.telecharge(url); }());
         return octets;
     }
+    // A downloader with the same session settings that counts, address by address, the downloads it starts.
+    // The bytes alone do not tell an image taken from the cache from one downloaded again. It must not
+    // outlive the fixture, which holds the counts.
+    TelechargeurPochettes telechargeurCompte() {
+        return TelechargeurPochettes(
+            [this, session = AuralinPlateforme::SessionHttps::ouvre(serveur_->reglages())](std::string url) {
+                ++recuperations_[url];
+                return TelechargeurPochettes::recupere(std::move(url), session);
+            });
+    }
+    // How many downloads of `url` the counting downloader has started.
+    int recuperations(const std::string& url) const {
+        const auto trouvee = recuperations_.find(url);
+        return trouvee == recuperations_.end() ? 0 : trouvee->second;
+    }
     // How many requests the plain http server has seen.
     std::string requetesHttp() {
         // The growing number makes each address new (/compte?1, then /compte?2), so the reply
@@ -94,6 +111,7 @@
     // the first fixture.
     TelechargeurPochettes telechargeur_{serveur_->reglages()};
     int appel_ = 0;
+    std::map<std::string, int> recuperations_;
     static inline Serveur* serveur_ = nullptr;
 };
 
@@ -151,6 +169,34 @@
     EXPECT_EQ(telecharge(sansAutorite, serveur_->https("/octets?n=10")), std::nullopt);
 }
 
+// An image held is not downloaded again, a failure is tried afresh, and no download starts for an http address.
+TEST_F(Telechargeur, nombreDeRecuperations) {
+    auto telechargeur = telechargeurCompte();
+    const auto cible = serveur_->https("/octets?n=10");
+    struct Cas {
+        std::string adresse;
+        std::optional<std::size_t> taille; // none: nothing
+        int attendues;                     // downloads started by two requests in a row
+    };
+    const std::vector<Cas> cas{
+        {serveur_->https("/octets?n=100"), 100, 1},
+        {serveur_->https("/vers?url=" + cible), 10, 1},
+        {serveur_->https("/octets?n=0"), std::nullopt, 2},
+        {serveur_->https("/statut?code=404"), std::nullopt, 2},
+        {serveur_->http("/octets?n=10"), std::nullopt, 0},
+    };
+    for (const auto& [adresse, taille, attendues] : cas) {
+        for (int demande = 1; demande <= 2; ++demande) {
+            const auto octets = telecharge(telechargeur, adresse);
+            EXPECT_EQ(octets, taille ? std::optional(motif(*taille)) : std::nullopt) << adresse << ", demande " << demande;
+        }
+        EXPECT_EQ(recuperations(adresse), attendues) << adresse;
+    }
+    // The redirect is followed inside one download, and its image is held under the address asked for.
+    EXPECT_EQ(recuperations(cible), 0);
+    EXPECT_EQ(telechargeur.enCache(cible), std::nullopt);
+}
+
 TEST_F(Telechargeur, lesSixDerniersUtilises) {
     // The addresses differ by one letter, so they are separate cache entries although each asks
     // for three bytes.
@@ -158,6 +204,8 @@
     for (char lettre = 'A'; lettre <= 'F'; ++lettre)
         ASSERT_TRUE(telecharge(telechargeur_, adresse(lettre)));
     EXPECT_EQ(telechargeur_.enCache(serveur_->https("/octets?n=3&image=Z")), std::nullopt);
+    // A failed download takes no place: if it did, A, the oldest, would be missing just below.
+    EXPECT_EQ(telecharge(telechargeur_, serveur_->https("/statut?code=404")), std::nullopt);
     // This lookup counts as a use: the order, oldest first, goes from A B C D E F to B C D E F A.
     // G therefore pushes out B, where without the hit it would have pushed out A.
     ASSERT_TRUE(telechargeur_.enCache(adresse('A')));
@@ -170,6 +218,14 @@
     EXPECT_EQ(telechargeur_.enCache(adresse('C')), std::nullopt);
     for (char lettre : std::string("DEFGAH"))
         EXPECT_TRUE(telechargeur_.enCache(adresse(lettre))) << lettre;
+
+    // Of seven images, only the one pushed out, A, is downloaded again. It is asked for last: asked for
+    // first, it would push out B, then B would push out C, and so on to the end.
+    auto compte = telechargeurCompte();
+    for (char lettre : std::string("ABCDEFGGFEDCBA"))
+        ASSERT_TRUE(telecharge(compte, adresse(lettre))) << lettre;
+    for (char lettre = 'A'; lettre <= 'G'; ++lettre)
+        EXPECT_EQ(recuperations(adresse(lettre)), lettre == 'A' ? 2 : 1) << lettre;
 }
 
 // A body that stops coming is given up 5 s after its last byte, and any transfer at 10 s, on the continuous
